The service helper commands cover only part of the service interface. `svcreg` prints the handle it received, but `svcdereg` can find a service only by its name, so a test cannot check that a handle works in another process or that a stale one is refused. There is also no helper here that sends a control code to a service.

Please let `svcdereg` accept `@HANDLE` as well as a prefix. Add `svcioctl SERVICE CODE [TEXT [OUTSIZE]]`, which takes either form and prints `ok COUNT HEX`, `ok 0` for an empty answer, or `err CODE`. Output for prefixes must stay as it is.

`svcreg` answers with "ok HANDLE DONE", and the service interface promises that this handle is valid in every process of the device. The helper that could make use of it does not. `svcdereg` passes its first argument straight to `ce::GetServiceHandle` as a name, so the handle it deregisters is always one it has just looked up itself. The printed handle therefore has no consumer here, and neither the cross-process promise nor the ERROR_INVALID_HANDLE answer for a dead handle can be exercised through this command.

The second gap is control requests. `ce::ServiceIoControl` is the call other programs use to drive a running service, and it has behaviour worth testing: a limit of 4096 bytes each way, ERROR_NOT_SUPPORTED when the entry point is absent, and a result that belongs to the service's own IOControl. A helper process is the natural caller for it, because the request then comes from a process other than the service host. I see both gaps as one need: addressing a registered service from a second process.

For the argument I want a form that cannot be confused with a prefix. A valid prefix is three letters, a digit and a colon, such as "OLN0:", so a leading '@' can never begin the name of a registered service. That rules out guessing whether a bare word is hexadecimal, and it also avoids a separate command for handles. The rest of the argument is read in base 16, which matches how `svcreg` prints the handle, and I state that in the comment above `svcreg` so the two ends stay in step.

The lookup belongs in one function, `findService`, shared by `svcdereg` and `svcioctl`. I make it return a bool and hand the handle back through a pointer, instead of returning the handle with INVALID_HANDLE_VALUE as the failure mark. The reason is the argument "@ffffffffffffffff", whose value is probably INVALID_HANDLE_VALUE itself on a 64-bit host. With a sentinel the command would report failure without having made any call, and would print whatever last error happened to be set. With the bool, every handle from the command line reaches the service call, and that call supplies the error. Text with no hexadecimal digits after the '@' becomes handle 0, which names no service either.

`svcdereg` prints the library name on success, and `GetServiceHandle` is what supplies it. A handle given directly has no such lookup, so `findService` leaves the name empty and the command prints a plain "ok". I prefer that to an invented placeholder, which a test might mistake for a library name. For example, if a service is registered as "OLN0:" from "scan.dll" with handle 1f, `svcdereg OLN0:` prints "ok scan.dll" both now and afterwards. `svcdereg @1f` today looks for a service called "@1f" and ends in an "err" line; afterwards it deregisters handle 0x1f and prints "ok". Running it a second time should give the invalid-handle code.

For `svcioctl`, the input is the bytes of TEXT without a terminator, and an omitted TEXT means an empty input. The answer can hold arbitrary bytes, including zeros and line breaks, so I print it in hexadecimal after the count. If a service answers the two bytes 'O' and 'K', the line is "ok 2 4F4B"; if it returns nothing, the line is "ok 0" with no trailing blank. Both buffers are `std::string` objects, so even an empty one gives a non-null pointer, and whether the call accepts a null buffer never matters.

The output room defaults to `ce::kServiceIoControlMax`, the most the call carries. OUTSIZE exists so that a test can choose less, to see how a service handles a short buffer, or more, to see the refusal: 4097 should come back as ERROR_INVALID_PARAMETER. The count printed is the one the call reports, but the bytes shown are capped at the size of the buffer. A service that claims more than it was offered is thus visible in the output and does not make the helper read past its own memory.

Existing uses of `svcdereg` with a prefix keep their path: the same lookup with a MAX_PATH buffer, then `DeregisterService`, then the name. The one input that changes meaning is an argument starting with '@', which could not have named a registered service. The exit code 2 for missing arguments carries over, with `svcioctl` requiring at least a service and a code.

The tests worth writing register a service in one helper process, then send a control code by prefix and by handle from others and compare the answers. They should then deregister by handle and confirm that both the handle and the prefix are refused. Those tests need a service library whose IOControl returns something predictable; whether the test libraries already include one still has to be checked.

@@ -21,11 +21,30 @@
   return ss.str();
 }
 
+// Finds the service a command names: "PREFIX" is looked up by name and *dll
+// gets its library name; "@HANDLE" is a handle as svcreg printed it, taken
+// unchecked, and *dll stays empty. False with the last error set when no
+// service has the name.
+bool findService(const char* arg, ce::HANDLE* service, std::string* dll) {
+  dll->clear();
+  if (arg[0] == '@') {
+    *service = reinterpret_cast<ce::HANDLE>(static_cast<uintptr_t>(std::strtoull(arg + 1, nullptr, 16)));
+    return true;
+  }
+  ce::WCHAR name[ce::MAX_PATH];
+  ce::DWORD bytes = sizeof name;
+  *service = ce::GetServiceHandle(wide(arg).c_str(), name, &bytes);
+  if (*service == ce::INVALID_HANDLE_VALUE) return false;
+  *dll = ce::utf16ToUtf8(name);
+  return true;
+}
+
 }  // namespace
 
 // svcreg PREFIX INDEX DLL CONTEXT: registers a service; prints
 // "ok HANDLE DONE" (DONE: whether the service's journal already tells that
-// its Init returned, "done" or "pending") or "err CODE".
+// its Init returned, "done" or "pending") or "err CODE". HANDLE is in
+// hexadecimal; svcdereg and svcioctl take it as "@HANDLE" in any process.
 HELPER_COMMAND(svcreg) {
   if (argc < 4) return 2;
   std::u16string prefix = wide(argv[0]), dll = wide(argv[2]);
@@ -44,19 +63,43 @@
   return 0;
 }
 
-// svcdereg PREFIX: finds the service by name and deregisters it; prints
-// "ok DLL" or "err CODE".
+// svcdereg PREFIX|@HANDLE: deregisters the service; prints "ok DLL" (a plain
+// "ok" when it was given by handle) or "err CODE".
 HELPER_COMMAND(svcdereg) {
   if (argc < 1) return 2;
-  std::u16string prefix = wide(argv[0]);
-  ce::WCHAR dll[ce::MAX_PATH];
-  ce::DWORD bytes = sizeof dll;
-  ce::HANDLE h = ce::GetServiceHandle(prefix.c_str(), dll, &bytes);
-  if (h == ce::INVALID_HANDLE_VALUE || !ce::DeregisterService(h)) {
+  ce::HANDLE h = nullptr;
+  std::string dll;
+  if (!findService(argv[0], &h, &dll) || !ce::DeregisterService(h)) {
     std::printf("err %u\n", ce::GetLastError());
     return 0;
   }
-  std::printf("ok %s\n", ce::utf16ToUtf8(dll).c_str());
+  std::printf("ok%s%s\n", dll.empty() ? "" : " ", dll.c_str());
+  return 0;
+}
+
+// svcioctl PREFIX|@HANDLE CODE [TEXT [OUTSIZE]]: sends the control code with
+// TEXT's bytes to the service, with room for OUTSIZE bytes of answer (the most
+// a call carries by default); prints "ok COUNT HEX" ("ok 0" for an empty
+// answer) or "err CODE".
+HELPER_COMMAND(svcioctl) {
+  if (argc < 2) return 2;
+  ce::DWORD code = static_cast<ce::DWORD>(std::strtoul(argv[1], nullptr, 0));
+  std::string in = argc > 2 ? argv[2] : "";
+  std::string out(argc > 3 ? std::strtoul(argv[3], nullptr, 0) : ce::kServiceIoControlMax, '\0');
+  ce::HANDLE h = nullptr;
+  std::string dll;
+  ce::DWORD n = 0;
+  if (!findService(argv[0], &h, &dll) ||
+      !ce::ServiceIoControl(h, code, in.data(), static_cast<ce::DWORD>(in.size()), out.data(),
+                            static_cast<ce::DWORD>(out.size()), &n, nullptr)) {
+    std::printf("err %u\n", ce::GetLastError());
+    return 0;
+  }
+  // The count is the service's own word; never read past the buffer for it.
+  size_t shown = n < out.size() ? n : out.size();
+  std::printf("ok %u%s", n, shown ? " " : "");
+  for (size_t i = 0; i < shown; ++i) std::printf("%02X", static_cast<unsigned char>(out[i]));
+  std::printf("\n");
   return 0;
 }
 
